Starting a simulator can end without any answer: if the process exits while the launcher is still looking for its control socket, neither ready nor failed arrives, and the user waits forever. A simulator that the launcher gives up on after the timeout, or that a further start replaces before its socket is found, also keeps running unannounced until the panel closes. Both of these should be ended, and a late lookup must not announce the replaced one. An early exit should be reported whenever it happens. Closing the panel should not wait for stuck simulators one after another.

The launcher has to answer one question for whoever calls start: did this simulator come up, and on which socket. At present the answer is sometimes missing. The finished handler emits failed only when process equals m_process and m_poll is active. The timer is doing double duty there, because it schedules the next lookup and also stands for "this launch is still waiting". Those two meanings differ whenever a lookup is pending, since poll stops the timer before it calls findApplications.

Take a simulator that exits with code 1 while a lookup is in flight. The finished handler sees an inactive timer and stays silent. The callback then finds no application with that pid, sees that the process is no longer Running, and does not restart the timer. The comment above that check says that the finished or error handler reports the failure, but finished has already run and said nothing. No further signal comes, so the caller is left waiting. With the new lines the same exit emits failed with "exit code 1", whether or not a lookup is pending.

The remedy is to give the waiting state a representation of its own. I could add a boolean member, but that needs the header, and m_process can already express it. I let m_process be set only while a simulator waits for its outcome, and I clear it just before ready or failed is emitted. The finished handler then needs only process == m_process. An exit after ready still reports nothing, because m_process no longer points to that process.

I considered the smaller repair of emitting failed from the lookup callback when the process is no longer running. That would cover the silent exit, but it would split the report between two places, and the exit code would have to be read again in the callback. It would also delay the message until the lookup returns. Keeping the report in the finished handler is simpler and more direct.

The callback has a second weakness. It compares the applications with the captured pid, but it does not check that this pid still belongs to the current launch before it emits ready. Suppose start runs for a second platform while the first simulator's lookup is pending, and that lookup finds the first one. The caller then gets ready with the first simulator's socket, although it has asked for the second. In the new callback a cleared m_process or a different processId ends the matter before the list is searched. The newer launch has its own timer run, so the stale callback must not touch m_poll either.

Then there is the simulator that nobody will hear about. When m_attempts exceeds maxAttempts, the present code stops the timer and emits failed, but the process goes on running. A user who tries again after such a failure gathers one silent simulator per try. The same happens to a simulator that another start replaces before its socket is found, because m_process is simply overwritten. Neither of them will ever be announced by this launcher, so both should end. The connect bar owns a single launcher and starts it with the currently chosen platform, so several starts on one object are ordinary use.

Ending them must not block the user interface, so waitForFinished is the wrong tool outside the destructor. I use a small helper that closes the write channel, which is how the destructor already asks a simulator to end, and schedules kill after the same 2 s. The process is the context object of that single shot, so the pending kill disappears if the process is deleted first. A simulator that has already been announced through ready is left alone by a later start, because m_process is null by then. Running several announced simulators side by side therefore remains possible.

On the timeout path the order matters. m_process has to be cleared before failed is emitted, since a connected slot may call start at once, and clearing it afterwards would wipe out the new launch. It also means that the later exit of the ended simulator is not reported as a second failure. The timeout message and its count of attempts stay as they are.

Finished processes also pile up as children today, because neither handler deletes them. Both handlers now call deleteLater, in the error handler only for FailedToStart, since a crash is followed by finished. The deletion is deferred, so reading errorString afterwards in the same handler is safe. It also applies to processes that are no longer current, which is why it stands before the comparison with m_process.

The end of start needs care too. Depending on the platform and the Qt version, QProcess may report FailedToStart from inside its own start. With the present order, the error handler stops the timer and the next statement starts it again, so it ticks on for a process that does not exist. Starting m_poll before the process lets the handler's stop be the last word.

The destructor deals with each process in full before it turns to the next. With three simulators that ignore the closed console, it waits 2 s for each before killing it, so at least 6 s pass in total. The new version closes every write channel first and then lets all of them share one QDeadlineTimer of 2 s, so the same three are killed after about 2 s. The extra wait of up to 1 s after a kill still applies to each process, but a killed process normally ends at once.

Destruction also runs the handlers, because waitForFinished emits finished while the launcher still exists. If the timer is active at that moment, failed is emitted towards a receiver that may itself be half destroyed. Clearing m_process and stopping the timer at the top of the destructor rules this out, with no need to disconnect anything.

A test can use setProgram with a small stub executable. A stub that exits with code 1 after varying short delays should give exactly one failed each time, including when the exit falls into a lookup. A stub that reads its console until it closes, and never serves a socket, should have ended soon after the timeout failure, and also after a second start replaces it. Two stubs that ignore the closed console should show that destruction takes a little over 2 s and not 4 s. Finally, destroying the launcher while it is still waiting should emit nothing.

@@ -3,14 +3,18 @@
  * ms, poll asks Client::findApplications for the running applications and emits ready with the
  * socket path of the one whose pid matches. Failure to start, exit before the socket is found, or
  * more than 100 polls emit failed instead. The timer is stopped while a lookup is pending and
- * restarted by its callback, so only one lookup runs at a time. Destruction ends every child
- * process.
+ * restarted by its callback, so only one lookup runs at a time for a simulator.
+ *
+ * m_process is set only while a simulator waits for its outcome. It is cleared before ready or
+ * failed is emitted, so a start has at most one outcome. A simulator that is given up on, or
+ * replaced by another start while it waits, is ended. Destruction ends every child process.
  */
 #include "simlauncher.h"
 
 #include <vantixcontrol/client/client.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
@@ -21,6 +25,16 @@
 namespace {
 constexpr int pollMs = 100;
 constexpr int maxAttempts = 100;
+constexpr int endMs = 2000;
+constexpr int killMs = 1000;
+
+// Ends a simulator without blocking: closing stdin lets it end on its own, and it is killed if it
+// still runs after endMs. The kill is dropped if the process object is deleted before that.
+void endSimulator(QProcess *process)
+{
+    process->closeWriteChannel();
+    QTimer::singleShot(endMs, process, &QProcess::kill);
+}
 } // namespace
 
 SimLauncher::SimLauncher(QObject *parent)
@@ -33,15 +47,22 @@
 
 SimLauncher::~SimLauncher()
 {
-    // Closing the console ends the simulators this panel started.
+    // No outcome is reported from here on; the handlers ignore the exits awaited below.
+    m_poll->stop();
+    m_process = nullptr;
+    // Closing the console ends the simulators this panel started. All consoles are closed first,
+    // so that the simulators end side by side.
     const QList<QProcess *> processes = findChildren<QProcess *>();
     for (QProcess *process : processes) {
         process->closeWriteChannel();
-        // Closing stdin gives the simulator 2 s to end on its own before it is killed, with 1 s
-        // more to wait for that.
-        if (!process->waitForFinished(2000)) {
+    }
+    // Together they have 2 s to end on their own. Each one still running then is killed, with 1 s
+    // more to wait for that.
+    const QDeadlineTimer deadline(endMs);
+    for (QProcess *process : processes) {
+        if (!process->waitForFinished(int(deadline.remainingTime()))) {
             process->kill();
-            process->waitForFinished(1000);
+            process->waitForFinished(killMs);
         }
     }
 }
@@ -68,6 +89,11 @@
         Q_EMIT failed(tr("vantix-sim was not found beside vantix-panel nor on PATH"));
         return;
     }
+    // A simulator still waiting for its outcome is replaced. Its socket would never be announced,
+    // so it is ended; one that was announced by ready keeps running.
+    if (m_process) {
+        endSimulator(m_process);
+    }
     m_process = new QProcess(this);
     m_process->setProgram(path);
     m_process->setArguments({QStringLiteral("--platform"), platform, QStringLiteral("--quiet")});
@@ -77,21 +103,31 @@
     // are ignored after a new start.
     QProcess *process = m_process;
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this, process](int code) {
-        // After ready, the timer stays off, so a later exit reports nothing here.
-        if (process == m_process && m_poll->isActive()) {
+        process->deleteLater();
+        // m_process is cleared before ready, so a later exit reports nothing here. The timer does
+        // not matter: it is also off while a lookup is pending.
+        if (process == m_process) {
             m_poll->stop();
+            m_process = nullptr;
             Q_EMIT failed(tr("vantix-sim ended with exit code %1 before it served its socket").arg(code));
         }
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart && process == m_process) {
+        // A crash is followed by finished; a failed start is not.
+        if (error != QProcess::FailedToStart) {
+            return;
+        }
+        process->deleteLater();
+        if (process == m_process) {
             m_poll->stop();
+            m_process = nullptr;
             Q_EMIT failed(tr("vantix-sim could not be started: %1").arg(process->errorString()));
         }
     });
     m_attempts = 0;
-    m_process->start();
+    // The timer goes first: a failed start may be reported from within start() and has to stop it.
     m_poll->start();
+    process->start();
 }
 
 void SimLauncher::poll()
@@ -102,6 +138,8 @@
     // 100 attempts at 100 ms each give the 10 s named in the message.
     if (++m_attempts > maxAttempts) {
         m_poll->stop();
+        endSimulator(m_process);
+        m_process = nullptr;
         Q_EMIT failed(tr("vantix-sim serves no control socket after %1 s").arg(maxAttempts * pollMs / 1000));
         return;
     }
@@ -113,17 +151,19 @@
             if (!self) {
                 return;
             }
+            // The simulator ended or was replaced while the lookup was pending. Its finished
+            // handler has dealt with the exit, and a newer start runs the timer for itself.
+            if (!m_process || m_process->processId() != pid) {
+                return;
+            }
             for (const Client::Application &a : applications) {
                 if (a.pid == pid) {
+                    m_process = nullptr;
                     Q_EMIT ready(a.socketPath);
                     return;
                 }
             }
-            // Polling resumes only while the same process is still running; otherwise its finished
-            // or error handler reports the failure.
-            if (m_process && m_process->processId() == pid && m_process->state() == QProcess::Running) {
-                m_poll->start();
-            }
+            m_poll->start();
         },
         200);
 }
